The truncated-protocol test picks the sync parser out of the packet parser table by its position, so reordering the table would silently make it check a different parser. The test should say directly that it parses a site sync, with the same checks as today.

The loop over lengths 0 to 7 calls `packetParsers()[0].parse(packet)`. Nothing at that call says which parser index 0 is; a reader has to go to `packetParsers()` and see that the `parseSync` entry comes first. The call also builds the whole vector, with its `std::function` objects, for each length just to use one entry. The cause is that the sync parsing code exists only as a lambda inside the table, so the position is the shortest way to reach it.

The index is fragile as well as unclear. Suppose the `parseLoginResponse` entry moved to the front. A login response is a `u8` code and a `u32` value, with a second value that may be absent. A 3-byte prefix would then still raise `ByteBufferException`, so that length would pass while testing the wrong parser. A 5-byte prefix would probably parse as a complete login response and fail with the message "protocol cut to 5", which points at the protocol block and not at the table order.

I give the lambda body a name as a free function, `parseSiteSync`, which the table entry refers to and the truncation loop calls directly. Searching the table for the string "parseSync" would also remove the index, but it would add a lookup and a not-found case to a test that wants one known parser. Calling `ClientPacketAnalyzer().parseSync` inside the loop would repeat the six output declarations. A plain function with the signature `void(Packet&)` converts to the `parse` member, so `PacketParser` keeps its shape, and the entry keeps its name and its place in the table.

No expectation changes. With a prefix of length 0 or 7, the loop reaches the same `parseSync` call with fresh outputs before and after, and `EXPECT_THROW` still demands a `ByteBufferException`. The `bool` that `parseSync` returns stays ignored, because this loop is about the exception. The existing truncation test already pins the behaviour down, so it needs no new case; what it gains is independence from the order of the table.

@@ -206,18 +206,20 @@
     std::function<void(Packet&)> parse;
 };
 
+// Parses a packet as a site's sync; the outputs are discarded.
+void parseSiteSync(Packet& packet) {
+    ProfileList profiles;
+    ProductInfo product;
+    RemoteOemInfo oem;
+    RemoteSystemInfo system;
+    EncryptionKey key;
+    bool newAliveCheck = false;
+    ClientPacketAnalyzer().parseSync(packet, profiles, product, oem, system, key, newAliveCheck);
+}
+
 std::vector<PacketParser> packetParsers() {
     return {
-        {"parseSync",
-         [](Packet& packet) {
-             ProfileList profiles;
-             ProductInfo product;
-             RemoteOemInfo oem;
-             RemoteSystemInfo system;
-             EncryptionKey key;
-             bool newAliveCheck = false;
-             ClientPacketAnalyzer().parseSync(packet, profiles, product, oem, system, key, newAliveCheck);
-         }},
+        {"parseSync", parseSiteSync},
         {"parseLoginResponse",
          [](Packet& packet) {
              LoginResult result;
@@ -304,7 +306,7 @@
     // return false.
     for (size_t length = 0; length < 8; ++length) {
         Packet packet = test::packetWith(1, Bytes(sync.begin(), sync.begin() + static_cast<long>(length)));
-        EXPECT_THROW(packetParsers()[0].parse(packet), ByteBufferException) << "protocol cut to " << length;
+        EXPECT_THROW(parseSiteSync(packet), ByteBufferException) << "protocol cut to " << length;
     }
 }
 
